The App tests that redirect the data folder and the log restore those settings only in their last lines. If an ASSERT fails halfway, the data folder, the log file and the silenced terminal stay as the test set them, so later tests in the same process run on altered state and a temporary folder is left behind. Please make these tests restore the shared state and remove their folder however they end. The long log file test also mixes three situations, so an early failure hides the rest. Each should run independently, with every present check kept.

The log file test begins by pointing the data folder at a temporary directory and switching the echo off, and it undoes this by hand in its last lines. The game run test follows the same pattern and also clears the quit flag before and after the run. Between setup and cleanup, the log file test has several ASSERT_TRUE calls on App::startLogFile. A failed ASSERT in GoogleTest returns from the test body at once, so the cleanup lines below it are never reached.

Take process id 4242 and suppose the second startLogFile call in the log file test returns false. Today the test returns there. Files::dataFolder still points into hf_app_4242/data, Log still has its echo off, and the file opened by the first start has not been released by the test's own Log::setFile(""). The directory also stays in the temporary folder. Any later test in the same process that relies on the defaults then starts from this altered state, and one real failure can look like several unrelated ones.

The game run test has no ASSERT, but it has the same weakness by another route. If runGame throws, the lines after it are skipped, and the quit flag raised in the callback may still be up. App::quit only sets a static flag, and nothing but App::clearQuit lowers it, so a later test that drives frames would see a quit request it never made.

The cause is that cleanup depends on control reaching the end of the body. C++ offers a direct answer to that, which is to tie the cleanup to the lifetime of a local object. I want a small class, Scratch, whose constructor does the setup and whose destructor puts everything back. A failed ASSERT is a plain return, so the destructor runs on that path too, and it also runs when an exception unwinds through the body and GoogleTest catches it.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. However, every test here belongs to the suite App and is written with TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite for some of the tests, which changes the names that people filter on, or convert tests that need no folder at all. A local object leaves the existing names alone and lets a test opt in with one line.

The order of work inside the constructor matters. It removes any stale directory and creates a fresh one first, and it touches the data folder, the echo and the quit flag only afterwards. If the temporary directory cannot be created, the std::filesystem call throws before any shared setting has changed. That is important, because the destructor of an object whose constructor threw does not run.

The destructor has its own order. It calls Log::setFile("") before removing the directory, because the log file lies inside it. The removal uses the std::error_code overload of fs::remove_all, since a filesystem exception leaving a destructor would end the whole test program. That needs the system_error header. A directory that cannot be removed is therefore ignored, which seems right for cleanup: it should not hide the failure that the test itself found.

For the data folder, the destructor passes the empty string, as the tests already do, because Files documents an empty path as restoring the default. I considered saving Files::dataFolder() and setting it again afterwards. That would turn the default into a fixed override, so a later change of XDG_DATA_HOME or HOME in the process would probably no longer be followed. The empty path avoids this.

The second half of the task is the shape of the log file test. It runs three situations in one body: a normal rotation, a directory standing where the previous log should go, and a data folder that cannot be created. Because they are chained, a false result from the first startLogFile means that neither of the other two is tried. With separate tests, the same failure stops only the rotation test at that line, and the other two still run and report their own results.

Splitting means that each part has to build its own starting point. The blocked case needs an existing log, so it starts one, writes "second run" and releases the file before it creates HexFrontier-prev.log/in-the-way. I keep that text because the checks that follow look for "second run" being absent and "third run" being present. The fs::remove of HexFrontier-prev.log is no longer needed, since this test rotates nothing before the obstacle is made.

The unusable data folder case currently uses the log file left by the earlier steps as the file that blocks the path. On its own it has no such file, so it writes a one-byte file into its directory and points the data folder at "inner" below it. The situation is the same, since a directory cannot be created beneath a regular file. The Log::Capture stays, because the message cannot be read from a log file when the start fails. The two setEcho calls around the start go away, because the echo is already off for the whole test.

One small difference follows from this. At present the echo is back on while the blocked case runs, so its complaint about the previous log can reach stderr. It will now be silent there, and the check is unaffected because it reads the text from the log file. The rotation checks, which compare the whole text of both files with "second run\n" and "first run\n", stay exactly as they are.

The cleanup deserves a test of its own, since the other tests will depend on it. Inside a scope it should see the directory exist and the data folder differ from the default, start a log and raise the quit flag. After the scope, it should find the flag down, the default data folder back and the directory gone. Log offers no way to ask for its current file or echo setting, so those two are not checked directly; they rest on the destructor's plain calls.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/App.h"
 #include "platform/FrameDriver.h"
@@ -19,6 +20,56 @@
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+namespace {
+// A temporary folder with the data folder inside it (not made yet), the terminal silent and the
+// quit flag down. The destructor puts all of it back, also when a failed ASSERT ends the test early.
+class Scratch {
+public:
+    explicit Scratch(const std::string& name)
+        : dir_(fs::temp_directory_path() / ("hf_" + name + "_" + std::to_string(::getpid()))) {
+        // The calls that can throw come first, while no shared setting has changed.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        Files::setDataFolder((dir_ / "data").string());
+        Log::setEcho(false);
+        App::clearQuit();
+    }
+    ~Scratch() {
+        // The log file lies in the folder, so it is let go before the folder is removed.
+        Log::setFile("");
+        Log::setEcho(true);
+        App::clearQuit();
+        Files::setDataFolder("");
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const fs::path& dir() const { return dir_; }
+
+private:
+    fs::path dir_;
+};
+}  // namespace
+
+TEST(App, ScratchPutsTheSharedStateBack) {
+    Files::setDataFolder("");
+    const std::string usual = Files::dataFolder();
+    fs::path dir;
+    {
+        const Scratch scratch("scratch");
+        dir = scratch.dir();
+        EXPECT_TRUE(fs::is_directory(dir));
+        EXPECT_NE(Files::dataFolder(), usual);
+        EXPECT_TRUE(App::startLogFile());
+        App::quit();
+    }
+    EXPECT_FALSE(App::quitRequested());
+    EXPECT_EQ(Files::dataFolder(), usual);
+    EXPECT_FALSE(fs::exists(dir));
+}
 
 // quit() only raises a flag, which stays up until clearQuit(), so a test that quits must clear it
 // again.
@@ -33,22 +84,26 @@
 }
 
 TEST(App, LogFileStartsFreshEachRunAndKeepsThePreviousOne) {
-    fs::path dir = fs::temp_directory_path() / ("hf_app_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    Files::setDataFolder((dir / "data").string());
-    Log::setEcho(false);
-    // The log goes into the data folder, so that must be set before this call.
+    // The log goes into the data folder, so that must be set before the log is started.
+    const Scratch scratch("app");
+    const fs::path& dir = scratch.dir();
     ASSERT_TRUE(App::startLogFile());
     Log::line("first run");
     ASSERT_TRUE(App::startLogFile());
     Log::line("second run");
     Log::setFile("");
-    Log::setEcho(true);
     // Comparing the whole text also shows that a normal start writes no line of its own.
     EXPECT_EQ(Files::readText((dir / "data/HexFrontier.log").string()), "second run\n");
     EXPECT_EQ(Files::readText((dir / "data/HexFrontier-prev.log").string()), "first run\n");
-    // A folder where the previous log should go: the new run still starts a fresh file, and says so.
-    fs::remove(dir / "data/HexFrontier-prev.log");
+}
+
+// A folder where the previous log should go: the new run still starts a fresh file, and says so.
+TEST(App, LogFileStartsFreshWhenThePreviousOneCannotBeKept) {
+    const Scratch scratch("blocked");
+    const fs::path& dir = scratch.dir();
+    ASSERT_TRUE(App::startLogFile());
+    Log::line("second run");
+    Log::setFile("");
     // The folder is given a child because an empty one could simply be removed or replaced.
     fs::create_directories(dir / "data/HexFrontier-prev.log/in-the-way");
     ASSERT_TRUE(App::startLogFile());
@@ -60,28 +115,25 @@
     EXPECT_EQ(third.find("second run"), std::string::npos);
     EXPECT_NE(third.find("could not keep the previous log"), std::string::npos);
     EXPECT_NE(third.find("third run"), std::string::npos);
-    // A data folder that cannot be made (below a file) is reported.
-    Files::setDataFolder((dir / "data/HexFrontier.log/inner").string());
-    {
-        // Captured because there is no log file to read the message from when the start fails.
-        Log::Capture capture;
-        Log::setEcho(false);
-        EXPECT_FALSE(App::startLogFile());
-        Log::setEcho(true);
-        EXPECT_TRUE(capture.contains("data folder"));
-    }
-    Files::setDataFolder("");
-    fs::remove_all(dir);
+}
+
+// A data folder that cannot be made (below a file) is reported.
+TEST(App, LogFileReportsADataFolderThatCannotBeMade) {
+    const Scratch scratch("nofolder");
+    const fs::path file = scratch.dir() / "file";
+    ASSERT_TRUE(Files::writeFile(file.string(), std::string_view("x")));
+    Files::setDataFolder((file / "inner").string());
+    // Captured because there is no log file to read the message from when the start fails.
+    Log::Capture capture;
+    EXPECT_FALSE(App::startLogFile());
+    EXPECT_TRUE(capture.contains("data folder"));
 }
 
 TEST(App, TheGameLogsToItsDataFolder) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 0);
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-    fs::path dir = fs::temp_directory_path() / ("hf_run_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    Files::setDataFolder((dir / "data").string());
-    Log::setEcho(false);
-    App::clearQuit();
+    const Scratch scratch("run");
+    const fs::path& dir = scratch.dir();
     // Quitting while the scene is built lets the loop end by itself. Nothing here calls
     // startLogFile, so the line reaches the file only if runGame opened it before this callback.
     runGame([](Scene&, FrameDriver&) {
@@ -89,11 +141,7 @@
         App::quit();
     });
     Log::setFile("");
-    Log::setEcho(true);
-    App::clearQuit();
     EXPECT_NE(Files::readText((dir / "data/HexFrontier.log").string()).value_or("").find("scene built"), std::string::npos);
-    Files::setDataFolder("");
-    fs::remove_all(dir);
 }
 
 namespace {
